The floor tests only ever run against a source tree that obeys the rules, so they pass just as quietly when a rule has stopped working. If the toolkit pattern no longer matched a Qt header, or a path were placed on the wrong floor, nothing would tell us. Please have the tests also show that a climbing include, an include of tests or benches, and a toolkit include are caught, and that harmless neighbours of these are let through. The checks on the real tree must stay as strict as they are.

Both tree tests state their rules inline. IncludesGoDown builds a regex called include, takes the quoted path from each line and checks it with EXPECT_FALSE for tests/ and bench/ and with EXPECT_LE on floor_of. OnlyTheWindowKnowsItsToolkit builds a regex called toolkit and expects that no line matches it. In both cases the only input is the source tree, and in a healthy tree every line is innocent.

That leaves a blind spot, because a rule that accepts everything looks the same as a rule that is obeyed. It is worst for the toolkit check, whose only expectation in the loop is that regex_search gives false. If the pattern were damaged so that it matched nothing, each line would still satisfy that expectation. IncludesGoDown is better off, since EXPECT_GT(checked, 100) proves that the include pattern finds real lines. That count still says nothing about whether a forbidden include would be refused, because checked goes up for allowed and refused paths alike.

The cure is to feed the rules some lines that break them. That is impossible while the rules live inside the loops, so I move each decision into a small function beside floor_of. quoted_include gives the path of a quoted include, may_include decides whether a floor may take that path, and includes_toolkit recognises the toolkit headers. The tree tests then call the same functions as the new cases. This matters, because a copy of the regex in a separate test would prove only that the copy works.

I also consider planting a bad file in a TempDir and running the whole walk over it, since temp_dir.h already offers that class. It would cover the directory walk too, but both walks would have to take their root and hand back their findings instead of using expectations directly. The decisions that can go wrong silently are made on a single line or a single path, so plain strings reach them with much less machinery. The bad lines are safe in this file as well: neither walk should visit the tests folder, because the rule itself treats tests/ as outside the floors.

Take the line `  # include "tarn/zu/x.h"  // why` in a file on tarn/zuc. Under the present lines the regex captures tarn/zu/x.h and EXPECT_LE compares its floor with the file's own, but this happens only if someone really writes such a line into the tree. With the new functions, quoted_include returns tarn/zu/x.h and may_include returns false, and the new test pins both results. The opposite direction, tarn/zu including tarn/zuc/x.h, returns true. The pair is a good choice because one name is a prefix of the other, so a floor_of that forgot both the trailing slash and the longest-match rule could confuse them. It relies on tarn/zuc coming before tarn/zu in floors, which the case now fixes as well.

For the toolkit, take `#include <QtWidgets/QLabel>`. The present pattern matches it through its Qt[A-Z].* alternative, since the lowercase t rules out the first one. Suppose that alternative were lost in some later clean-up. The present test would go on passing over a clean tree, whereas the new case expects includes_toolkit to be true for this line and would fail at once. The harmless side needs examples too: `#include <queue>` starts with a lowercase letter, a commented-out `#include <QWidget>` does not start with the hash sign, and a quoted include of forms/fltk/x.h has no angle bracket. All three give false.

Merging the two include expectations needs some care over order. Today the tests/ and bench/ check runs before paths without a slash are skipped, while in the new loop the skip comes first. Nothing slips through, because any path starting with tests/ or bench/ contains a slash and therefore reaches may_include. The two prefixes need their own refusal inside that function: floor_of gives -1 for them, and -1 is never above the including file's floor. I test them from programs, so that the refusal clearly does not come from the floor order.

Other paths on no floor keep passing, as they do now with -1. I record that with other/x.h included from base, so the leniency is a stated decision and not an accident. quoted_include returns std::optional, because a line without a quoted include has no path at all, and this needs the <optional> header. The regexes become static locals, so each is compiled once even though the functions are called for every line.

One thing would get worse without attention, namely the failure text. EXPECT_LE prints both floor numbers by itself, while EXPECT_TRUE on a bool prints only the value. I therefore stream the file, its floor, the included path and that path's floor into the message. Someone who breaks the rule still sees which two floors are involved, and an include of tests/ or bench/ shows up with -1.

Finally, floor_of deserves a direct test, since every decision about climbing rests on it. Each entry of floors, followed by /x.h, should come back as its own index, which also catches a duplicate entry. The paths tarn/x.h, based/x.h and plain base should all give -1: the first lies directly in tarn, the second merely begins with the letters of a floor, and the third lacks the slash. These expectations follow from the starts_with condition and hold without touching the file system.

@@ -1,9 +1,11 @@
 // The floors hold themselves: an include goes down, or stays on its floor.
+// The rules are also tried on lines that break them, as a clean tree cannot show that they bite.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,10 +33,51 @@
   return found;
 }
 
+/// The quoted path of a #include line, with blanks allowed around the '#'; nothing for an
+/// angle-bracket include or any other line.
+std::optional<std::string> quoted_include(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return std::nullopt;
+  return match[1].str();
+}
+
+/// Whether a file on floor `own` may include the path: its own floor and those before it, but
+/// nothing of the tests or benches. Any other path on no floor gives -1 and passes.
+bool may_include(int own, const std::string& included) {
+  if (included.starts_with("tests/") || included.starts_with("bench/")) return false;
+  return floor_of(included) <= own;
+}
+
+/// Whether the line is a system include of a Q-prefixed class header, a Qt module header or an
+/// FL/ header.
+bool includes_toolkit(const std::string& line) {
+  static const std::regex toolkit(R"re(^\s*#\s*include\s*<(Q[A-Z][A-Za-z]*|Qt[A-Z].*|FL/.*)>)re");
+  return std::regex_search(line, toolkit);
+}
+
+TEST(Floors, EachFloorHoldsItsOwnFiles) {
+  for (size_t i = 0; i < floors.size(); ++i)
+    EXPECT_EQ(floor_of(floors[i] + "/x.h"), static_cast<int>(i)) << floors[i];
+  for (const char* path : {"tarn/x.h", "based/x.h", "base"}) EXPECT_EQ(floor_of(path), -1) << path;
+}
+
+TEST(Floors, ClimbingIncludeIsCaught) {
+  const int zuc = floor_of("tarn/zuc/a.h");
+  const auto climb = quoted_include(R"(  # include "tarn/zu/x.h"  // why)");
+  ASSERT_TRUE(climb.has_value());
+  EXPECT_EQ(*climb, "tarn/zu/x.h");
+  EXPECT_FALSE(may_include(zuc, *climb));
+  EXPECT_TRUE(may_include(zuc, "tarn/zuc/x.h"));
+  EXPECT_TRUE(may_include(floor_of("tarn/zu/a.h"), "tarn/zuc/x.h"));
+  EXPECT_TRUE(may_include(floor_of("base/a.h"), "other/x.h"));
+  for (const char* path : {"tests/x.h", "bench/x.h"})
+    EXPECT_FALSE(may_include(floor_of("programs/a.cc"), path)) << path;
+  for (const char* line : {"#include <vector>", R"(// #include "engine/x.h")"})
+    EXPECT_FALSE(quoted_include(line).has_value()) << line;
+}
+
 TEST(Floors, IncludesGoDown) {
-  // Captures the quoted path of a #include line, with blanks allowed around the '#'; angle-bracket
-  // includes are not matched.
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::filesystem::path root = source_folder("");
   int checked = 0;
   for (const char* top :
@@ -50,15 +93,12 @@
       ASSERT_GE(own, 0) << file << " stands on no floor";
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string included = match[1];
-        EXPECT_FALSE(included.starts_with("tests/") || included.starts_with("bench/"))
-            << file << ": " << included;
-        if (included.find('/') == std::string::npos) continue;  // generated beside the build
-        // An included path on no floor gives -1 and passes; any other must be on the including
-        // file's floor or one listed before it.
-        EXPECT_LE(floor_of(included), own) << file << " includes " << included;
+        const std::optional<std::string> included = quoted_include(line);
+        if (!included) continue;
+        if (included->find('/') == std::string::npos) continue;  // generated beside the build
+        EXPECT_TRUE(may_include(own, *included))
+            << file << " on floor " << own << " includes " << *included << " on floor "
+            << floor_of(*included);
         ++checked;
       }
     }
@@ -68,10 +108,17 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(Floors, ToolkitIncludeIsCaught) {
+  for (const char* line :
+       {"#include <QWidget>", "#include <QtWidgets/QLabel>", "  # include <FL/Fl.H>"})
+    EXPECT_TRUE(includes_toolkit(line)) << line;
+  for (const char* line :
+       {"#include <queue>", "// #include <QWidget>", R"(#include "forms/fltk/x.h")"})
+    EXPECT_FALSE(includes_toolkit(line)) << line;
+}
+
 TEST(Floors, OnlyTheWindowKnowsItsToolkit) {
-  // Matches system includes of Q-prefixed class headers, Qt module headers and FL/ headers; among
-  // the trees scanned here only forms/fltk may hold them.
-  const std::regex toolkit(R"re(^\s*#\s*include\s*<(Q[A-Z][A-Za-z]*|Qt[A-Z].*|FL/.*)>)re");
+  // Among the trees scanned here only forms/fltk may hold toolkit includes.
   const std::filesystem::path root = source_folder("");
   for (const char* top : {"base", "bdd", "pert_exp", "forms", "tarn", "engine"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
@@ -81,7 +128,7 @@
       const std::string text = read_text(entry.path().string());
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(std::regex_search(line, toolkit)) << file << ": " << line;
+        EXPECT_FALSE(includes_toolkit(line)) << file << ": " << line;
     }
   }
 }
